The save tests break a save only at a few hand-picked points, and none of them ends the saving process part-way. A fault one write or one sync later could leave a file that does not match what the user is told, and no test would notice.

Extend the tests to break a save at successive points of its writing and syncing, with single and lasting faults, for replaced, new and in-place files. The report must always agree with what is on disk. A process killed while saving into a folder that takes new files must leave a whole file, or none if there was none.

The fault harness can already make a chosen system call fail once a budget is used up. For a write the budget counts bytes, and for the other calls it counts calls. The weakness is in how it is used. In `failedSaveSaysWhatBecameOfTheOldFile` each row builds one `TFault` with one `budget`, so it tests one point of the save. What happens a little earlier or later is left to whoever picked the number.

The promise under test is wider than that. `SaveToFile` is documented to say, after a failed replacement, whether the old file was kept, restored or damaged, and to return a warning when only the disk confirmation is missing. That is a statement about every possible break. The natural check is to repeat the same save with the budget one step further each time, until a save no longer meets the fault.

Such a loop needs to know when to stop, and today the child cannot say. Its report is one letter followed by the text, and the parent turns that into `Failed` and `Text`. A save that succeeded because the fault was never reached therefore looks the same as one that survived the fault. I want the child to pass on `Fault.Failed` before the fault is reset.

I put that flag as a second character in the report, directly after the letter. If a save fails with the message X, the child sends "EX" today and the parent reads `Failed` as true and `Text` as X. With the flag it sends "E1X", the parent reads the same two values and also sets `FaultHit`. A silent success becomes "W0", so the emptiness check on the report has to become a check for at least two characters.

An alternative is to compute the number of steps from the sizes and the expected calls. That would build guesses about the save's internals into the test, such as how many times it syncs, and the guesses would go stale without anyone noticing. Asking the child is sturdier. I still cap the loop at 100 attempts, so a fault that is met forever fails the test instead of hanging it, and I require that the first attempt meets the fault, so a row cannot pass without testing anything.

For writes I choose a step of 455 bytes. With 4096 new bytes the budgets are 0, 455 and so on up to 4095, and the next one, 4550, is beyond the content. The first attempt therefore fails before any byte is written and the tenth fails with one byte to go. The same step fits 2731 bytes, because 2730 is six times 455. For a budget of 455 the harness probably grants a short write of 455 bytes first and fails the write after it. Syncs, space reservation and truncation advance one call at a time.

What can be asserted at an arbitrary point is agreement, not a fixed state. I cannot say whether a save that breaks on its first in-place write reports "kept" or "restored", and both are honest as long as the old bytes are there. So the check accepts either text and then demands the old bytes. A report of damage is accepted only for a lasting fault in a folder that takes no new files, because there the restoring writes can fail as well. A save that did not fail must have left the new bytes.

To compare against the exact messages I add an overload of `CreateError` that takes the old file's state and uses the matching `ErrorTexts::FileCreate`. For a file that did not exist before there is no old state to report, so there I check only that the message starts with the plain create error and that the folder is empty.

New files need a scene without an old file. `TSaveScene` always saves one today, so I give it a `NoOldFile` size that skips this step. The scene also records the result of `stat` on the old file. A failed save must leave the very same file behind, with its device, inode, owner, group and mode, and an in-place save must do so even when it succeeds. Comparing bytes alone would miss a copy put in the old file's place.

A process that dies is a different matter from a call that fails, because no error handling runs. If the child is killed today, the parent returns a generic failure whose text is "the saving child ended with status 9". I add `Kills` to `TFault`, which raises SIGKILL at the moment the fault is met. The parent then recognises that signal, but only when the fault asked for it, so an unexpected death still shows up as the generic failure.

`Kills` goes between `Lasting` and `Failed`. The two existing initialisers end in a literal false that was meant for `Failed`. It now lands on `Kills`, while `Failed` takes its default, so both keep their meaning without being touched.

The expectations for a kill follow from the documented order: write a temporary file, sync it, rename it, sync the folder. A kill while the temporary file is written or synced must leave the old file untouched, or no file under the name if there was none. A kill at the folder sync must already find the new bytes in place. I restrict this to folders that take new files, because an in-place write cannot promise a whole file when the process dies between two writes.

A killed save may well leave its temporary file behind, since nothing is left running to remove it. I say so in the comment and do not look at the folder's entries in that test. When a call merely fails, the process is still alive to clean up, so the other test does insist that nothing but the saved file remains.

The existing tests gain from the same information. In the failure table I compare `FaultHit` with whether the row uses a fault at all, since the "limit" rows arm none, and I check that the path still names the same file, which holds even for the damaged case. The warning test also confirms that its sync fault was really met. Their present checks stay as they are. A fresh scene for each attempt keeps the attempts independent, at the cost of one child process per attempt. I assume this cost is acceptable for files of a few kilobytes.

@@ -1,5 +1,6 @@
 // Loading and saving whole files: what is refused, and what a save leaves on disk
-// (contents, owner, mode, links, durability). Permission cases run as an ordinary
+// (contents, owner, mode, links, durability), also when the save is broken or killed
+// at any step of its writing. Permission cases run as an ordinary
 // user; under root the test acts as "nobody" for them, since root may write anything.
 #include "AppError.h"
 #include "MemoryStream.h"
@@ -50,6 +51,7 @@
     long long Budget = 0;   // bytes written, or calls made, before the first failure
     int Error = EIO;
     bool Lasting = false;   // every later call fails too, not only the first
+    bool Kills = false;     // the process dies at that call instead of seeing it fail
     bool Failed = false;
 };
 TFault Fault;
@@ -89,6 +91,8 @@
         return false;
     }
     Fault.Failed = true;
+    if (Fault.Kills)
+        std::raise(SIGKILL);  // does not return
     errno = Fault.Error;
     return true;
 }
@@ -227,11 +231,19 @@
     return QString::fromStdString(ErrorTexts::FileCreate(path, reason));
 }
 
+// The same with the line on what became of the file that was to be replaced.
+QString CreateError(const std::string& path, const std::string& reason, ErrorTexts::TOldFileState state)
+{
+    return QString::fromStdString(ErrorTexts::FileCreate(path, reason, state));
+}
+
 // How a save in a child process ended: the message it failed with, or the warning
-// it returned (empty when none).
+// it returned (empty when none), and whether it met the armed fault on its way.
 struct TChildOutcome {
     bool Failed = false;
     QString Text;
+    bool FaultHit = false;
+    bool Killed = false;  // by a fault that kills; there is no message then
 };
 
 // Saves `bytes` as `path` in a child process acting as the ordinary user, with
@@ -261,6 +273,7 @@
         } catch (const TAppError& e) {
             report = std::string("E") + e.what();
         }
+        report.insert(1, 1, Fault.Failed ? '1' : '0');  // after the letter, before the text
         Fault = TFault{};
         const bool sent = ::write(pipeEnds[1], report.data(), report.size()) == ssize_t(report.size());
         ::_exit(sent ? 0 : 4);
@@ -273,22 +286,40 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
+    if (fault.Kills && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return TChildOutcome{true, QStringLiteral("killed at the fault"), true, true};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.size() < 2)
         return TChildOutcome{true, QStringLiteral("the saving child ended with status %1").arg(status)};
-    return TChildOutcome{report[0] == 'E', QString::fromUtf8(report.substr(1))};
-}
-
-// One file of `oldSize` bytes in a folder of the ordinary user, which takes new files
-// or not, as the first row of a save test.
+    return TChildOutcome{report[0] == 'E', QString::fromUtf8(report.substr(2)), report[1] == '1', false};
+}
+
+// One file of `oldSize` bytes, or no file for NoOldFile, in a folder of the ordinary
+// user, which takes new files or not, as a save finds it.
 struct TSaveScene {
+    static constexpr int NoOldFile = -1;
+
     TUserFolder Folder;
     std::string Path = Folder.File("conf.zr7v");
     Bytes Old;
-
-    TSaveScene(int oldSize, bool folderTakesFiles) : Old(Pattern(oldSize, 1))
+    struct stat Before {};  // the old file as it was before the save
+
+    // True while the path names the very file the scene began with, not a copy put in
+    // its place, and its owner, group and mode are the same.
+    bool SameFile() const
+    {
+        struct stat now {};
+        return ::stat(Path.c_str(), &now) == 0 && now.st_dev == Before.st_dev && now.st_ino == Before.st_ino
+            && now.st_uid == Before.st_uid && now.st_gid == Before.st_gid && now.st_mode == Before.st_mode;
+    }
+
+    TSaveScene(int oldSize, bool folderTakesFiles) : Old(oldSize == NoOldFile ? Bytes() : Pattern(oldSize, 1))
     {
         const TAsOrdinaryUser user;
-        Save(Old, Path);
+        if (oldSize != NoOldFile) {
+            Save(Old, Path);
+            if (::stat(Path.c_str(), &Before) != 0)
+                qFatal("cannot look at the old file");
+        }
         if (!folderTakesFiles && ::chmod(Folder.Path().c_str(), 0555) != 0)
             qFatal("cannot close the folder");
     }
@@ -527,10 +558,103 @@
 
         const TChildOutcome outcome = OutcomeInChild(TSaveScene::Pattern(newSize, 3), scene.Path, fault, limit ? 1024 : 0);
         QVERIFY(outcome.Failed);
+        QCOMPARE(outcome.FaultHit, !limit);
+        // Even a damaged file is still the same file, not another in its place.
+        QVERIFY(scene.SameFile());
         QCOMPARE(outcome.Text, CreateError(scene.Path, SystemText(error)) + "\r\n" + state);
         if (!state.contains(QString::fromUtf8("повреждён")))
             QVERIFY(ReadFile(scene.Path) == scene.Old);
         QCOMPARE(scene.Folder.Entries(), QStringList{"conf.zr7v"});
+    }
+
+    // The rows above break a save at points chosen by hand. Here a save is made again
+    // and again, the fault one step later each time, until one no longer meets it.
+    // Wherever it breaks, the report and the file agree: a failed save left the old
+    // bytes or says that they are damaged, any other save left the new ones.
+    void reportAgreesWithTheFileWhereverASaveBreaks_data()
+    {
+        QTest::addColumn<bool>("folderTakesFiles");
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("newSize");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<qint64>("step");  // in bytes for "write", in calls for the others
+        QTest::addColumn<bool>("lasting");
+
+        // Steps of 455 bytes break the writing of 4096 or 2731 bytes before the first
+        // byte, before the last one and at points between.
+        const struct {
+            const char* Name;
+            bool FolderTakesFiles;
+            int OldSize;
+            int NewSize;
+            const char* Call;
+            qint64 Step;
+        } walks[] = {
+            {"temporary file, writing", true, 157, 4096, "write", 455},
+            {"temporary file, its sync", true, 157, 4096, "fsync", 1},
+            {"temporary file, the folder's sync", true, 157, 4096, "fsync folder", 1},
+            {"new file, writing", true, TSaveScene::NoOldFile, 4096, "write", 455},
+            {"new file, its sync", true, TSaveScene::NoOldFile, 4096, "fsync", 1},
+            {"growing in place, reserving space", false, 157, 4096, "fallocate", 1},
+            {"growing in place, writing", false, 157, 4096, "write", 455},
+            {"growing in place, its sync", false, 157, 4096, "fsync", 1},
+            {"shortening in place, writing", false, 4096, 2731, "write", 455},
+            {"shortening in place, cutting to length", false, 4096, 2731, "ftruncate", 1},
+            {"shortening in place, its syncs", false, 4096, 2731, "fsync", 1},
+        };
+        for (const auto& walk : walks) {
+            for (const bool lasting : {false, true}) {
+                const QString name = QString::fromUtf8(walk.Name) + (lasting ? ", lasting fault" : ", single fault");
+                QTest::newRow(qPrintable(name)) << walk.FolderTakesFiles << walk.OldSize << walk.NewSize
+                                                << QString::fromUtf8(walk.Call) << walk.Step << lasting;
+            }
+        }
+    }
+    void reportAgreesWithTheFileWhereverASaveBreaks()
+    {
+        using ErrorTexts::TOldFileState;
+        QFETCH(bool, folderTakesFiles);
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        QFETCH(QString, call);
+        QFETCH(qint64, step);
+        QFETCH(bool, lasting);
+        const bool isNew = oldSize == TSaveScene::NoOldFile;
+        const Bytes updated = TSaveScene::Pattern(newSize, 3);
+        const std::string reason = SystemText(EIO);
+
+        for (int attempt = 0;; ++attempt) {
+            QVERIFY2(attempt < 100, "no save gets past the fault");
+            const TSaveScene scene(oldSize, folderTakesFiles);
+            const TFault fault{scene.Folder.Path(), call.toStdString(), attempt * step, EIO, lasting, false};
+            const TChildOutcome outcome = OutcomeInChild(updated, scene.Path, fault, 0);
+            const QByteArray where = QStringLiteral("attempt %1: %2").arg(attempt).arg(outcome.Text).toUtf8();
+            const Bytes now = ReadFile(scene.Path);
+
+            if (!outcome.Failed) {
+                QVERIFY2(now == updated, where.constData());
+                QVERIFY2(folderTakesFiles || scene.SameFile(), where.constData());
+            } else if (isNew) {
+                QVERIFY2(outcome.Text.startsWith(CreateError(scene.Path, reason)), where.constData());
+                QVERIFY2(scene.Folder.Entries().isEmpty(), where.constData());
+            } else {
+                const bool whole = outcome.Text == CreateError(scene.Path, reason, TOldFileState::Kept)
+                    || outcome.Text == CreateError(scene.Path, reason, TOldFileState::Restored);
+                const bool damaged = outcome.Text == CreateError(scene.Path, reason, TOldFileState::Damaged);
+                // Only a fault that also hits the restoring may cost the old bytes.
+                QVERIFY2(whole || (damaged && lasting && !folderTakesFiles), where.constData());
+                QVERIFY2(damaged || now == scene.Old, where.constData());
+                QVERIFY2(scene.SameFile(), where.constData());
+            }
+            if (!outcome.Failed || !isNew)
+                QCOMPARE(scene.Folder.Entries(), QStringList{"conf.zr7v"});
+
+            if (!outcome.FaultHit) {
+                QVERIFY2(!outcome.Failed && outcome.Text.isEmpty(), where.constData());
+                QVERIFY2(attempt > 0, "the fault was never met");
+                return;
+            }
+        }
     }
 
     // Another user's file that this user may write, in a folder where only a file's
@@ -570,6 +694,54 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"conf.zr7v"});
     }
 
+    // A process killed during a save, in a folder that takes new files, leaves a whole
+    // file under the name: the old one until the new one is moved over it. Its temporary
+    // file may stay behind, as no one is left to remove it, so that is not looked at.
+    void killedSaveLeavesAWholeFile_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<bool>("moved");  // the new file has its name by the time of the call
+        QTest::newRow("writing the temporary file") << 157 << "write" << qint64(455) << false;
+        QTest::newRow("syncing the temporary file") << 157 << "fsync" << qint64(1) << false;
+        QTest::newRow("syncing the folder") << 157 << "fsync folder" << qint64(1) << true;
+        QTest::newRow("writing a new file") << TSaveScene::NoOldFile << "write" << qint64(455) << false;
+        QTest::newRow("syncing a new file") << TSaveScene::NoOldFile << "fsync" << qint64(1) << false;
+    }
+    void killedSaveLeavesAWholeFile()
+    {
+        QFETCH(int, oldSize);
+        QFETCH(QString, call);
+        QFETCH(qint64, step);
+        QFETCH(bool, moved);
+        const Bytes updated = TSaveScene::Pattern(4096, 3);
+
+        for (int attempt = 0;; ++attempt) {
+            QVERIFY2(attempt < 100, "no save gets past the fault");
+            const TSaveScene scene(oldSize, true);
+            const TFault fault{scene.Folder.Path(), call.toStdString(), attempt * step, EIO, false, true};
+            const TChildOutcome outcome = OutcomeInChild(updated, scene.Path, fault, 0);
+            const QByteArray where = QStringLiteral("attempt %1: %2").arg(attempt).arg(outcome.Text).toUtf8();
+            const Bytes now = ReadFile(scene.Path);
+
+            if (!outcome.Killed) {  // the save ended before the fault was due
+                QVERIFY2(!outcome.Failed && outcome.Text.isEmpty(), where.constData());
+                QVERIFY2(now == updated, where.constData());
+                QVERIFY2(attempt > 0, "the fault was never met");
+                return;
+            }
+            if (moved) {
+                QVERIFY2(now == updated, where.constData());
+            } else if (oldSize == TSaveScene::NoOldFile) {
+                QVERIFY2(!QFileInfo::exists(QString::fromStdString(scene.Path)), where.constData());
+            } else {
+                QVERIFY2(now == scene.Old, where.constData());
+                QVERIFY2(scene.SameFile(), where.constData());
+            }
+        }
+    }
+
     // Names as long as a folder entry may be, in bytes, are saved and replaced.
     void longestNamesAreSaved_data()
     {
@@ -614,6 +786,7 @@
 
         const TChildOutcome outcome = OutcomeInChild(saved, scene.Path, fault, 0);
         QVERIFY2(!outcome.Failed, qPrintable(outcome.Text));
+        QVERIFY(outcome.FaultHit);
         QCOMPARE(outcome.Text, QString::fromUtf8("Файл \"") + QString::fromStdString(scene.Path)
                                    + QString::fromUtf8("\" сохранён, но система не подтвердила запись на диск: ")
                                    + QString::fromStdString(SystemText(EIO))
